The stacked block-pair layouts accept composites whose structure does not fit its type. When a structure carries more members than its type takes, the extra ones are ignored, so the diagram loses a part or puts one in the wrong place without any sign of trouble. An empty member passes just as quietly. Such a composite should stop the program before anything of it is drawn, with a message that gives the composite, its type, what is wrong and its members. Structures that fit their type must draw as they do today, and one with too few members must still end in the fatal index error.

Both layouts in this file trust the member list of the frame. `pairColumnLayout` gets a member index per role from `membersOf` and reads widths, heights and names through those indexes. `sharedMiddleLinkLayout` uses the fixed numbers 1, 2 and 3. Neither compares the number of members the structure has with the number its type takes, so only a missing member is noticed, because reading it goes past the end of the member table.

The opposite fault goes unseen. The row for "ㄒ" is "A AM B", so `membersOf` gives A index 1, AM index 2 and B index 3. If the structure holds four members, nothing ever asks for number 4. When the surplus one is last, it simply vanishes from the diagram. When it sits in the middle, as in a structure written A, AM, AR, B under "ㄒ", the AR part is taken for block B and the real B is lost. The result looks like a valid diagram of a different circuit, which is worse than a stop.

An empty member is the second quiet case. The splitting of a structure keeps empty pieces between separators, so a doubled separator leaves a member that is "". In `sharedMiddleLinkLayout`, an empty second member still goes through `f.W(2)` and `f.H(2)`, which look up cells for an empty name and probably get some default. The layout then reserves room for a part that has no name.

The cause is that `membersOf` counts the words of a row while assigning indexes, but drops that count when it returns. I want it to return the count next to the index array, in a small struct `ColumnMembers`. The count then comes from the same row as the indexes, so a later row cannot disagree with a separately maintained number. I could take the largest index in the array instead, but that makes the reader work out why the maximum equals the count, whereas the loop already has the number.

The check itself belongs in one helper, `requireMembers`, which takes the frame and the expected count. `pairColumnLayout` passes the count from the table and `sharedMiddleLinkLayout` passes 3, which matches the members it reads. Both calls come straight after the test of the mark and before any cell is read, so a malformed structure cannot reach the geometry. An item whose mark is neither "∧" nor "∨" still returns before the check, as it does now.

I choose to abort rather than draw the members that do fit. With a surplus member there is no way to tell which one is extra, since the roles are purely positional, so any drawing would be a guess. The file already treats a bad row or an unknown type in its own table as fatal, printing to `stderr`, flushing and aborting, and a structure that contradicts its type is the same sort of programming error. The new message follows that form.

Too few members must keep their present outcome. The member table already stops with a fatal index error there, and `pair_layouts.hpp` describes that as the outcome of a short structure for the composites read through `PairRoles`. So `requireMembers` returns at once when fewer members are given than the type takes, and leaves the stop to the first read past the end. That also settles a structure that is both short and has an empty member: it still ends in the index error, not in the new message.

Because the position of the surplus member is unknown, the message lists the members in order instead of pointing at one. For an item "P∧" of type "ㄒ" with members a, b, c and d, the present lines use a, b and c and drop d. The new lines print that the block pair "P∧" of type "ㄒ" has 4 members where its type takes 3, followed by the four quoted names, and abort. For a three-member structure with an empty second member, the text says that member 2 is empty, and the list shows it as a pair of quotes with nothing between them.

Composites that fit are not affected. For three non-empty members under "ㄒ" the count is 3, both tests pass, and `member` refers to the same index values as before, so the `has`, `W` and `H` lambdas need no change. The passes that build composites probably always write the right number of members, though that still has to be checked for each type these two layouts serve.

Tests should pin four things for each layout: a well-formed structure gives the same children, wires and dots as today; one member too many aborts with both counts in the message; an empty member aborts with its number; and one member too few still gives the fatal index error. A case with a surplus member and a different mark is also worth having, to show that the early return still comes first.

@@ -21,6 +21,12 @@
 struct ColumnType {
     const char* character;
     const char* members;  // roles in text order
+};
+
+// A type's members as its row lists them.
+struct ColumnMembers {
+    std::array<long, ROLE_COUNT> index{};  // per role, 0 for a role the type does not have
+    long count = 0;                        // how many members the type takes
 };
 
 constexpr ColumnType COLUMN_TYPES[] = {
@@ -52,20 +58,44 @@
     std::abort();
 }
 
-// Member index per role, 0 for a role the type does not have.
-std::array<long, ROLE_COUNT> membersOf(const std::string& character) {
+// Stops the program for a composite whose structure does not fit its type;
+// the message ends with the members in structure order.
+[[noreturn]] void fatalStructure(const DiagramFrame& f, const std::string& what) {
+    std::string members;
+    for (const std::string& member : f.members) members += " \"" + member + "\"";
+    std::fprintf(stderr, "fatal: the block pair \"%s\" of type \"%s\" %s:%s\n", f.item.c_str(),
+                 f.typeChar.c_str(), what.c_str(), members.c_str());
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Checks the structure against the number of members its type takes, before
+// anything is drawn: a surplus member would be left out of the diagram or
+// shift the roles of the others, an empty one would leave a gap. Too few
+// members are left to the fatal index error of the first read past the end.
+void requireMembers(const DiagramFrame& f, long count) {
+    const long given = f.members.size();
+    if (given < count) return;
+    if (given > count)
+        fatalStructure(f, "has " + intToText(given) + " members where its type takes " +
+                              intToText(count));
+    for (long i = 1; i <= count; ++i)
+        if (f.m(i).empty()) fatalStructure(f, "has an empty member " + intToText(i));
+}
+
+// The members of the type with this character.
+ColumnMembers membersOf(const std::string& character) {
     static const char* const names[] = {"A", "K", "AM", "AR", "BM", "BR", "B"};
     for (const ColumnType& type : COLUMN_TYPES) {
         if (character != type.character) continue;
-        std::array<long, ROLE_COUNT> member{};
+        ColumnMembers member;
         std::istringstream words(type.members);
-        long i = 0;
         for (std::string word; words >> word;) {
-            ++i;
+            ++member.count;
             const auto* found = std::find_if(std::begin(names), std::end(names),
                                              [&](const char* name) { return word == name; });
             if (found == std::end(names)) fatalColumnTable("names an unknown role", word);
-            member[found - std::begin(names)] = i;
+            member.index[found - std::begin(names)] = member.count;
         }
         return member;
     }
@@ -76,7 +106,9 @@
 
 void pairColumnLayout(const DiagramFrame& f, LayoutSink& sink) {
     if (f.mark != "∧" && f.mark != "∨") return;
-    const std::array<long, ROLE_COUNT> member = membersOf(f.typeChar);
+    const ColumnMembers type = membersOf(f.typeChar);
+    requireMembers(f, type.count);
+    const std::array<long, ROLE_COUNT>& member = type.index;
     const auto has = [&](int role) { return member[role] != 0; };
     const auto W = [&](int role) { return f.W(member[role]); };
     const auto H = [&](int role) { return f.H(member[role]); };
@@ -149,6 +181,7 @@
 
 void sharedMiddleLinkLayout(const DiagramFrame& f, LayoutSink& sink) {
     if (f.mark != "∧" && f.mark != "∨") return;
+    requireMembers(f, 3);  // A, the link part, B
     const double x = f.x, y = f.y, w = f.w, h = f.h, ux = f.unitX, uy = f.unitY;
     const double Mc = maxOfTwo(f.W(1), f.W(2)), WB = f.W(3);
     const double hA = f.H(1), hB = maxOfTwo(f.H(2), f.H(3));
